The FastCGI responder refuses any request whose TZ names a zone that the zone cache has no room to keep, although that zone can still be read for the one request. Such a request should get its page in the zone it names, just as requests for kept zones do.

A zone that really cannot be had must still be refused with the same status. The responder should stop writing its own log line for that refusal, because the zone reader already reports it. A request with untrusted params should be refused without its TZ being looked up.

The serving loop calls `find_zone` for each request and treats any status other than `zone_status::found` as a reason to refuse. That is right for a zone that is too long, too large or unreadable, but `find_zone` has one more status, `not_kept`. It means that the cache is full, not that anything is wrong with the zone. The zone cache keeps 64 distinct TZ values for the life of the process and never evicts one, so once it is full, each new name gets `not_kept` every time it is asked for.

Take a responder whose cache already holds 64 zones, and a trusted request with TZ set to `Asia/Tokyo`, which is not among them. Under the present lines `find_zone` returns `not_kept`, the loop logs "TZ could not be read: no descriptor or memory to spare, or too many zones", and the request ends with `params_refused` and no page text. With the change, the same request has its zone read by `read_zone_alone`, the status becomes `found`, and `answer_request` receives a pointer to that zone. The page is then sent in the same way as for a kept zone.

The refusal exists because a stamp in the wrong zone would be a wrong page, and I want to keep that rule. Falling back to `start_zone` or to a null zone when the cache is full would break it, so neither is an option. Enlarging the cache would only move the point at which the refusals begin. The zone cache already offers `read_zone_alone` for exactly this status, so the responder only has to call it and supply the memory.

That memory is a `zone_info`, and the question is where it lives. I declare one in `serve_fastcgi`, before the loop, and reuse it for each request that needs it. The loop handles one request at a time, and `answer_request` is done with the zone before the next request is fetched, so a single one is enough. Declaring it inside the loop would construct it again for every request, including the many whose zone is kept. A function-local static might need an initialisation guard from the C++ runtime, and I gain nothing from it. `zone_info` is only forward-declared where the cache is declared, so the file has to include `zone/zone_info.hpp` to define an object of that type.

I put the choice between the two sources into a small helper, `zone_for_request`, which returns a `zone_choice` just as `find_zone` does. When the status is `not_kept`, it replaces the status with the result of `read_zone_alone` and sets the pointer only if that result is `found`. The loop therefore still has one status to test. If the single read fails for lack of a descriptor, or because the zone file is too large, the request is refused with `params_refused` as today.

The logging needs attention at the same time. `log_refusal` names `failure::zone_too_long` and `failure::zone_unreadable`, but `failure` has only `params`, `lookup` and `variables` as conditions, because a zone that cannot be had is told once a process by the zone reader. The second zone message is also a catch-all that would be misleading for a zone file that is too large. I drop both zone branches, so what remains is the line about params, and I rename the function to `log_params_refusal` to match. For a TZ of 300 bytes, which is past the cache's limit of 255, the present lines log "TZ is longer than a zone may be" and refuse. The new lines still refuse with `params_refused`, but write no line of their own.

With the zone branches gone, it is natural to test `request.trusted` first. At present `find_zone` runs even when the request is about to be refused for its params, so a TZ that nobody will use may be read from disk and take one of the cache's places. In the new order an untrusted request is logged, refused and left before any zone is looked up. Its log text and its status do not change.

One thing still has to be checked. A request that sends no TZ uses `start_zone`, which is a null view when the responder has no TZ either. If the cache is already full when the first such request comes, that null view goes to `read_zone_alone`. It probably means an unset TZ there just as it does for `find_zone`, but I want to confirm that it does.

A test should fill the cache with 64 distinct TZ values over a connection, then send a 65th and expect the stamp in that zone with the normal status. It should send another new zone after that, to show that the reused `zone_info` carries nothing over, and then one of the first 64 again. Beyond those, a TZ of more than 255 bytes and a request with cut-off params should each still end with `params_refused`, and only the second should produce the responder's params line.

@@ -10,6 +10,7 @@
 #include "fastcgi/system_calls.hpp"
 #include "request/response.hpp"
 #include "zone/zone_cache.hpp"
+#include "zone/zone_info.hpp"
 
 #include <cstdlib>
 #include <cstring>
@@ -26,20 +27,12 @@
     return value != nullptr ? std::string_view(value, std::strlen(value)) : std::string_view();
 }
 
-void log_refusal(fastcgi::failure_log& log, bool trusted, zone_status zone)
+// A zone that cannot be had needs no line here: the zone reader tells it.
+void log_params_refusal(fastcgi::failure_log& log)
 {
-    using fastcgi::failure;
-    if (!trusted) {
-        fastcgi::log_failure(log, failure::params,
-                             "a request's params were cut short, or a value ran past 65535 bytes",
-                             sys::monotonic_ms());
-    } else if (zone == zone_status::too_long) {
-        fastcgi::log_failure(log, failure::zone_too_long, "TZ is longer than a zone may be", sys::monotonic_ms());
-    } else {
-        fastcgi::log_failure(log, failure::zone_unreadable,
-                             "TZ could not be read: no descriptor or memory to spare, or too many zones",
-                             sys::monotonic_ms());
-    }
+    fastcgi::log_failure(log, fastcgi::failure::params,
+                         "a request's params were cut short, or a value ran past 65535 bytes",
+                         sys::monotonic_ms());
 }
 
 void log_answer(fastcgi::failure_log& log, int status)
@@ -49,6 +42,19 @@
         fastcgi::log_failure(log, status == cannot_look_up ? fastcgi::failure::lookup : fastcgi::failure::variables,
                              why, sys::monotonic_ms());
     }
+}
+
+// The zone `tz` means, from the cache, or read into `alone` when the cache
+// is full: a zone named late is as good as one named early. The choice may
+// point to `alone`, so it holds only until the next request's.
+zone_choice zone_for_request(std::string_view tz, zone_info& alone)
+{
+    zone_choice choice = find_zone(tz);
+    if (choice.status == zone_status::not_kept) {
+        choice.status = read_zone_alone(tz, alone);
+        choice.zone = choice.status == zone_status::found ? &alone : nullptr;
+    }
+    return choice;
 }
 
 } // namespace
@@ -67,13 +73,22 @@
     const std::string_view start_zone = own_variable("TZ");
     fastcgi::failure_log log;
     fastcgi::ready_request request;
+    // One is enough: a request is answered before the next is fetched.
+    zone_info alone;
     while (fastcgi::next_request(request)) {
-        // A zone too long to keep, or one we could not read for want of
-        // descriptors or room, is refused: a stamp in the wrong zone would
+        // Refused before its TZ is looked up: that may be cut short too, and
+        // would take a place in the cache.
+        if (!request.trusted) {
+            log_params_refusal(log);
+            fastcgi::send_refusal(request, fastcgi::params_refused);
+            continue;
+        }
+        // A zone too long or too large, or one we could not read for want of
+        // descriptors or memory, is refused: a stamp in the wrong zone would
         // be a wrong page.
-        const zone_choice zone = find_zone(request.time_zone.data() != nullptr ? request.time_zone : start_zone);
-        if (!request.trusted || zone.status != zone_status::found) {
-            log_refusal(log, request.trusted, zone.status);
+        const zone_choice zone =
+            zone_for_request(request.time_zone.data() != nullptr ? request.time_zone : start_zone, alone);
+        if (zone.status != zone_status::found) {
             fastcgi::send_refusal(request, fastcgi::params_refused);
             continue;
         }
